Copying a box out of a frame always takes a view of the whole frame, so a packed frame is unpacked in full even when the selection covers a few pels inside the part that the frame store keeps for it. BoxToBitmap24 should read such a box without unpacking the frame and give the same picture as before. Also, when memory runs out while a frame is being unpacked, the function returns kErrNone with an empty picture, as if there were nothing to copy. It should return kErrMemory then. Images without pixels should still give an empty picture and no error.

BoxToBitmap24 clips the selection to the canvas, then calls ReadFrame, and only afterwards asks whether the box is empty or the view is not Present(). A view holds the frame whole while it lives, so a packed frame is unpacked before a single index is read. The loop then touches only box.width bytes in each of box.height rows. For a small selection on a large canvas, nearly all of the unpacking is wasted, and the freshly unpacked frame also takes up room in the frame budget.

The same condition hides a second problem. PinFrame gives no pixels in two different cases: the image has no frame at all, or it has a packed one and memory ran out unpacking it. Present() is false in both, and the present code answers kErrNone for both. The clipboard code checks the returned error before it uses the picture, so in the second case it is told that all went well and is handed an empty picture. The contract in the header promises kErrMemory when memory runs out, so this is a wrong answer and not a matter of taste.

The frame store already offers what the first problem needs. ReadPackedBox copies a box out of a frame that is packed as the rectangle where it differs from another frame, provided that this rectangle holds the box. It writes box.width bytes per row from the bottom row up, and it returns false with nothing copied in every other case, with the advice to read through a view then. HasFrame answers the second question, because it is true for a frame that is whole or packed and false for an image without one.

The two sources differ in layout. Pixels from a view are canvasWidth bytes apart and start at the canvas's bottom left corner, while the copied box has rows box.width bytes apart and starts at its own corner. I don't want two colour loops that differ only in an offset and a stride. A small class in the anonymous namespace, BoxIndices, can settle where the indices come from and expose Row(row), where row 0 is the box's bottom line. The existing loop then keeps its shape and its palette lookup, and only the line that finds the row's indices changes.

The class also solves a lifetime question. The pointer is valid only while the copied bytes or the view exist, so BoxIndices owns both the vector and the FrameReader, and the view stays pinned until the picture is finished. A free function returning a pointer and a stride would need the caller to keep the two owners alive beside it, which is easy to get wrong later. FrameView has a default constructor and move assignment, so the member can start as a view of no frame and be filled only when the packed route fails.

I considered asking IsFramePacked first and choosing the route from its answer. That adds nothing, since ReadPackedBox refuses a whole frame by itself, and a separate question leaves a gap in which another thread could change the frame's state. Trying the box and falling back on false is simpler. If it refuses because memory ran out, the view gets its own attempt, and the outcome of that attempt decides the result.

Take a canvas of 1000 × 800 whose frame is packed as a rectangle of 120 × 90, and a selection of 20 × 10 lying inside that rectangle. Under the present lines the view unpacks 800,000 bytes so that the loop can read 200 of them. Under the new lines those 200 bytes are copied, stride_ is 20, and no view is taken. If the selection reaches past the rectangle by one column, ReadPackedBox returns false and the frame is unpacked as it is today.

The arithmetic for the view route has to stay the same. On a canvas 4 pels wide with a box at left 1, bottom 1 and size 2 × 2, the present code starts row 0 at (1 + 0) * 4 + 1 = 5 and row 1 at 9. In the new code pixels_ is set to offset 1 * 4 + 1 = 5 and Row(1) adds a stride of 4, which gives 9 again. From the packed form, the same box is 4 bytes long with its rows at offsets 0 and 2, and both routes feed the same indices to the palette.

The early returns need some care. The empty box is now tested before anything is read, which spares a pin for a selection that lies off the canvas and still gives kErrNone with an empty picture. ReadPackedBox and HasFrame take a reference, so a null image must be caught first; it leaves the indices not Present(), and the result is kErrNone as before. An image without a buffer ends the same way, because HasFrame is false for it. The picture is still allocated only after the indices are in hand, so every early return leaves out empty.

PixelRect uses int32_t where ShapeBox uses int64_t. The box is already clipped to the canvas, and Allocate narrows the width and height in the same way, so the casts bring in no limit that the picture doesn't already have. The file should include frame_cache.h and pixel_rect.h for what it now calls, and the standard vector header for the new member. The comment at the top should mention the packed route, since it explains how the pictures are made.

A test should put a frame in the packed state as a difference rectangle, copy a box inside it, and compare the picture with one made while the frame is whole; IsFramePacked should still be true afterwards. A second box that crosses the rectangle's edge should give the right colours through the view. An image without pixels should keep returning kErrNone with an empty picture. The kErrMemory case is harder to provoke, because it needs an allocation to fail inside the store, so whether the tests have a way to do that still has to be checked.

@@ -2,13 +2,18 @@
  * Turns frames of palette indices into 24-bit pictures and resizes such pictures. FrameToBitmap24
  * is BoxToBitmap24 over the whole canvas. Output is emptied first and sized through Allocate, so
  * an early return or an allocation failure leaves an empty picture, not a half-filled one.
+ * A box of a packed frame is read straight from the packed form where the frame store can do so;
+ * copying a small selection then does not unpack the whole frame.
  */
 #include "bitmap24.h"
 
 #include "error_codes.h"
 #include "frame_access.h"
+#include "frame_cache.h"
+#include "pixel_rect.h"
 
 #include <new>
+#include <vector>
 
 namespace kv {
 
@@ -28,6 +33,43 @@
     return true;
 }
 
+// The palette indices of one box of a frame: a copy taken from the packed form when the frame
+// store can give the box by itself, otherwise a view of the whole frame, held while this lives.
+class BoxIndices {
+  public:
+    // The box must not be empty and must lie on the canvas. Returns kErrMemory when the image has
+    // a frame but memory ran out unpacking it. An image without a frame is no error: Present()
+    // stays false.
+    ErrorCode Read(const ImageBlock* image, const ShapeBox& box, int64_t canvasWidth) {
+        if (image == nullptr)
+            return kErrNone;
+        const PixelRect rect{int32_t(box.left), int32_t(box.bottom), int32_t(box.width),
+                             int32_t(box.height)};
+        if (ReadPackedBox(*image, rect, copied_)) {
+            pixels_ = copied_.data();
+            stride_ = box.width;
+            return kErrNone;
+        }
+        frame_ = ReadFrame(image);
+        if (!frame_.Present())
+            return HasFrame(*image) ? kErrMemory : kErrNone;
+        // Frame rows are canvasWidth bytes apart, one byte per pel.
+        pixels_ = frame_.Pixels() + box.bottom * canvasWidth + box.left;
+        stride_ = canvasWidth;
+        return kErrNone;
+    }
+
+    bool Present() const { return pixels_ != nullptr; }
+    // The indices of one row of the box; row 0 is its bottom line.
+    const uint8_t* Row(int64_t row) const { return pixels_ + row * stride_; }
+
+  private:
+    std::vector<uint8_t> copied_;
+    FrameReader frame_;
+    const uint8_t* pixels_ = nullptr; // the box's bottom left pel, in copied_ or in frame_
+    int64_t stride_ = 0;
+};
+
 // The source pel whose span holds the centre of target pel k of count.
 int32_t NearestSource(int64_t k, int64_t count, int64_t sourceCount) {
     // Doubling keeps the centre, k + 1/2, in integers. Shrinking 4 pels to 2 gives 1 * 4 / 4 = 1
@@ -41,16 +83,18 @@
                         const ShapeBox& selection, Bitmap24& out) {
     out = Bitmap24{};
     const ShapeBox box = ClipBox(selection, document->canvasWidth, document->canvasHeight);
-    const FrameReader frame = ReadFrame(image);
-    if (box.Empty() || !frame.Present())
+    if (box.Empty())
+        return kErrNone;
+    BoxIndices indices;
+    if (const ErrorCode error = indices.Read(image, box, document->canvasWidth); error != kErrNone)
+        return error;
+    if (!indices.Present())
         return kErrNone;
     if (!Allocate(out, box.width, box.height))
         return kErrMemory;
-    const int64_t stride = document->canvasWidth;
     for (int32_t row = 0; row < out.height; ++row) {
-        // Frame and picture both run bottom-up, so row 0 comes from the box's bottom line; frame
-        // rows are canvasWidth bytes apart, one byte per pel.
-        const uint8_t* pixels = frame.Pixels() + (box.bottom + row) * stride + box.left;
+        // Indices and picture both run bottom-up, so row 0 comes from the box's bottom line.
+        const uint8_t* pixels = indices.Row(row);
         uint8_t* pel = out.Pel(0, row);
         for (int32_t column = 0; column < out.width; ++column, pel += 3) {
             const Rgb colour = document->globalColours[pixels[column]];
